The run ignores it when the console refuses a request about its input. If the input mode cannot be put back through standard input's handle, the user's shell is left without line input and echo, and no later end of the run tries again. If the type-ahead cannot be discarded, an old key can answer the key prompt before anyone has seen it. A refusal on standard input's handle should not be final: the mode should still be changed and restored where the console itself allows it, a failed restore should stay open for another try, and keys typed before the prompt should still be dropped.

Three console calls here can fail without any effect on what the code does next or, in one case, with the wrong effect. `put_input_back` ignores the result of `SetConsoleMode`, `break_checking_off` simply leaves the mode alone when the same call fails, and `wait_for_key` ignores the result of `FlushConsoleInputBuffer`. All three use the handle that standard input was given, and the run has no say in how that handle was opened.

The worst case is `put_input_back`. It exchanges `input_changed` to 0 first and only then calls `SetConsoleMode`. If that call fails, the flag already says that nothing is changed, so any further call returns at its first line. The user then keeps a console with processed input, line input and echo off after the run has ended.

Take a console whose mode is found as 0x1F7. Clearing `kOff`, which covers the bits 0x1, 0x2 and 0x4, gives 0x1F0 during the run. If `SetConsoleMode` refuses 0x1F7 at the end, today `input_changed` is 0 and the console stays at 0x1F0. With the change, the same mode is requested once more through a fresh handle, and the console goes back to 0x1F7. If that request fails too, `input_changed` returns to 1 and the next call tries again.

A fresh handle is the right second attempt because the refusal most likely belongs to the handle and not to the console. Standard input may have been redirected from the console device for reading only, or its handle may have been closed by the time the run ends. Opening `CONIN$` with `GENERIC_READ | GENERIC_WRITE` leads to the input of the console that the process is attached to, which is the same input the standard handle led to. Repeating the call on the old handle would probably just repeat the error.

I put this into one helper, `set_input_mode`, because turning the bits off and putting them back need the same treatment. If only the restore had the second attempt, the run could still fail to stop the echo on such a handle. The standard handle is always tried first, so a console that accepts it sees exactly the one call it sees today, and `CONIN$` is not opened at all. When both attempts fail in `break_checking_off`, `input_changed` is not set, so there is nothing to put back later.

I keep the exchange to 0 at the top of `put_input_back` and set the flag back to 1 on failure, instead of clearing it only after success. The control handler runs on a thread of its own, and the exchange is what stops two threads from both doing the restore. The cost is a short moment in which the other thread sees 0 and leaves although the restore is about to fail. That is no worse than today, where the flag stays 0 for good. A flag that survives a failed restore also means that `break_checking_off` must not save the altered mode as the one found; I expect its existing test of `input_changed` to ensure that, and it should be confirmed.

The flush is a different problem. `FlushConsoleInputBuffer` is documented to need `GENERIC_WRITE`, while reading events needs only `GENERIC_READ`. `GetConsoleMode` can therefore succeed on a read-only handle, the flush after the pause can fail, and the loop then starts on a buffer that still holds old events. Suppose that the user pressed A during the run, so that a key-down and a key-up event are waiting. Today the key-down is the first event the loop reads, and it probably ends the wait at once.

`discard_type_ahead` falls back to the one thing this handle must allow anyway, which is reading. It asks `GetNumberOfConsoleInputEvents` for the count, 2 in this example, and reads that many events one at a time, so the loop begins with an empty buffer. I prefer this to opening `CONIN$` here, because it needs no second handle. The count is taken once at the start, so a user who keeps typing cannot hold the function there. If the count or a read fails, the function returns, and the loop that follows meets the same console as it does today.

`ReadConsoleInputW` blocks when no event is present. The number of reads never exceeds the count just reported, so this could matter only if another process on the same console took events in between. That is rare, and the next event would end that read. Both functions keep their signatures, so callers of the platform interface have nothing to adapt. The comment at the top of the source should also state what happens on a refusal, since it describes how the input mode is put back.

Tests need a real console. One should start the program with standard input opened on `CONIN$` for reading only, put a key press into the input buffer before the prompt, and check that the prompt still waits for a new key. Another should check that the input mode after such a run equals the mode before it. A run with an ordinary read-write handle should pin down that nothing changes there.

@@ -9,6 +9,10 @@
 // restores the display before the process ends. The handler is there from the start, so that an
 // interrupt before break checking is off, which ends the run, also leaves the console as it was
 // found.
+//
+// A request refused on standard input's handle is not the last word: the mode is then set through
+// a handle opened on the console itself, a mode that could not be put back stays marked as changed
+// so that another call tries again, and type-ahead that cannot be flushed is read and dropped.
 #include "platform/console_state-win32.h"
 #include "platform/platform-win32.h"
 
@@ -16,9 +20,31 @@
 
 namespace win32_console {
 
+namespace {
+
+// Sets the console's input mode through `in` or, when that is refused, through
+// a handle of the run's own: standard input may have been opened for reading
+// only, or be closed by now. False when the console takes the mode from neither.
+bool set_input_mode(HANDLE in, DWORD mode) {
+  if (SetConsoleMode(in, mode)) return true;
+  const HANDLE own =
+      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (own == INVALID_HANDLE_VALUE) return false;
+  const bool set = SetConsoleMode(own, mode) != 0;
+  CloseHandle(own);
+  return set;
+}
+
+}  // namespace
+
 void put_input_back() {
+  // Taken first, so that the control handler's thread and the run do not both do it.
   if (InterlockedExchange(&g_restore.input_changed, 0) == 0) return;
-  SetConsoleMode(g_restore.input, g_restore.input_mode);
+  if (!set_input_mode(g_restore.input, g_restore.input_mode)) {
+    // Still changed: the next call tries again.
+    InterlockedExchange(&g_restore.input_changed, 1);
+  }
 }
 
 namespace {
@@ -42,6 +68,21 @@
 namespace {
 
 constexpr DWORD kKeyPauseMs = 50;
+
+// Discards the keys typed so far. The flush needs a handle that may write; on
+// one opened for reading only, the events waiting are read and dropped
+// instead, no more of them than were there at the start, so that steady typing
+// does not hold the run here.
+void discard_type_ahead(HANDLE in) {
+  if (FlushConsoleInputBuffer(in)) return;
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(in, &waiting)) return;
+  for (; waiting > 0; --waiting) {
+    INPUT_RECORD dropped{};
+    DWORD n = 0;
+    if (!ReadConsoleInputW(in, &dropped, 1, &n) || n == 0) return;
+  }
+}
 
 // Keys that do not end the wait alone: Shift, Ctrl, Alt, the locks, Windows.
 bool modifier_only(WORD key) {
@@ -71,7 +112,7 @@
     g_restore.input = in;
     g_restore.input_mode = mode;
     constexpr DWORD kOff = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-    if (SetConsoleMode(in, mode & ~kOff)) {
+    if (win32_console::set_input_mode(in, mode & ~kOff)) {
       InterlockedExchange(&g_restore.input_changed, 1);
     }
   }
@@ -90,7 +131,7 @@
   DWORD mode = 0;
   if (!GetConsoleMode(in, &mode)) return;
   Sleep(kKeyPauseMs);
-  FlushConsoleInputBuffer(in);
+  discard_type_ahead(in);
   for (;;) {
     INPUT_RECORD event{};
     DWORD n = 0;
